The packed file tests read nested texts and pictures back through BlockReader only from a block in memory. The table of damaged inner data also runs only in memory, and intact waves are decoded without the reader at all. Song and tune files are read from disk, where the reader fetches elements as they are asked for, so a fault there could go unnoticed. These checks should hold for a block in memory, a file read piecemeal and a file read at once. The tests should also cover a block of mixed items, including the reader's position, and a written song file read back.

BlockReader has two constructors. One takes a block in memory, and the other takes an InFile and the offset of the block in it. The header says that the file form reads elements only as far as they are asked for, and that ReadAll fetches the whole block at once. That gives three ways to reach the same elements, and the tests for the packed items mostly use the first.

In the text test, each packed text is nested in an outer block and read with BlockReader(outer).NextString(). The picture test does the same with BlockReader(block).NextPicture(). The wave loop does not involve the reader: it calls LongsToWave(c.block) and compares the fields. The table of damaged blocks builds BlockReader r(c.block), so those inner errors are also raised only from memory.

This matters because the file form has work to do that the memory form does not. It has to turn an element number into a byte offset, fetch more elements when a nested item needs them, and stop at the end of the block although the file goes on. A mistake in any of these would leave the present nested checks green.

The simplest remedy would be a second set of tests for files, with the tables copied. I prefer to keep one table per item and run the same check over each source. A case that is added later is then covered for all three sources, and the memory and file expectations cannot drift apart. So the fixture gets OverEachSource, which takes a block and a callable that receives a fresh BlockReader.

OverEachSource first runs the check in memory. It then writes the block with WritePacked, finds it with FindPackedData and runs the check twice more, once without ReadAll and once after it. Each run gets its own reader, because the checks move the position. A SCOPED_TRACE names the source, since otherwise a failure would not tell which of the three runs it came from. I call ReadAll only on the file reader, because the header describes it in terms of the file.

The text test builds its outer block by hand and fills in element 0 last. Several tests now need that, so it becomes the function Nest, which joins any number of parts. Joining parts also allows a sharper check. Today the text is the only item in the outer block, so nothing shows where the reader stands after NextString. I put the element 77 behind the text and then the same text again. The reader must land exactly on 77, and the second text still ends on the last element of the block, as the single text does now.

Take "ABCD", which packs to {3, 4, 0x44434241, 0}. Under the present lines the outer block is {4, 3, 4, 0x44434241, 0}, and one NextString in memory gives "ABCD". Under the new lines the outer block has ten elements, and its element 0 is 9. NextString gives "ABCD", Next gives 77, the second NextString gives "ABCD" and Remaining is 0. A reader that left the spare zero element unread would return 0 instead of 77, which the present check cannot notice.

For waves I keep the direct LongsToWave comparison and add NextWave beside it. Both need the same six comparisons, so these move unchanged into ExpectSameWave. The nested form again has 77 behind the wave. This is useful for the two-sample wave, which also packs a spare zero element, and for the empty wave, whose block ends after Count.

The picture test keeps its 1025 elements and its two expectations: the pixels match, and the result is a different object from p. Both now run for each source. A picture is the largest item here, with 1024 colours, so it is also the best check that a large piece arrives whole from a file that is read on demand.

The damaged cases gain the most from a file. In memory nothing stands behind the last element, whereas WritePacked adds a trailer of nine bytes, enough for two more whole elements. In the case "skip past the end" the block is {1, 0} and the check calls Skip(2). The position would go from 1 to 3 while the last element is 1. Today that is tried only on a vector of two elements. In the file the bytes for elements 2 and 3 really exist, so only the comparison with the block's last element can refuse the skip. The header promises that comparison for every position, so the expected ProjectError follows from it.

Each case in those tables tests one kind of item, but a real song block probably mixes them. I therefore add a test with a plain number, a text, two skipped elements, a wave, a nested block, a picture and a final number. The sizes are 1, 4, 2, 7, 3, 1024 and 1, so the last element is 1042. Position must be 6 after the text, 8 after the skip, 15 after the wave and 18 after the nested block.

At the end of that test one element remains, which is a good place to pin both sides of CheckCount: one item of one element fits, and two do not. After the last Next, Remaining is 0 and a further Next raises the project error. I do not test Skip onto the very end of the block, because the header does not spell that case out.

Finally, the writing test compares the bytes of a tune's tail, but in the lines that I extend nothing reads a written file back. I add a song written by WritePackedFile. FindPackedData must return the length of PackedFileHeader for a song, and the reader must then return the text and the number that were packed. The header's time stamp does not disturb this, because the fake clock stands still between the two calls.

Only the tests change, and the production code stays as it is. Each expectation comes from the header comments or from values that the tables already hold. The comment at the top of the tests also has to say that reading back covers memory and files.

@@ -2,8 +2,8 @@
  * Checks the packed file format: text, waves and pictures stored as blocks of 32-bit integers
  * between a text header and a trailer. Element 0 of a block holds the index of its last element,
  * and blocks can be nested in others. The tests compare exact packed values, read them back
- * through BlockReader, then cover header keys, the search for the data, damaged blocks and the
- * writing of whole files.
+ * through BlockReader from memory and from a file, then cover header keys, the search for the
+ * data, blocks of mixed items, damaged blocks and the writing of whole files.
  */
 #include "composer/engine/PackedFile.h"
 
@@ -18,9 +18,47 @@
 using namespace composer::engine;
 using Block = std::vector<int32_t>;
 
+// An outer block holding Parts one after the other. Its element 0 must be filled in last, once
+// the size is known.
+Block Nest(std::initializer_list<Block> parts) {
+  Block outer{0};
+  for (const Block& part : parts) outer.insert(outer.end(), part.begin(), part.end());
+  outer[0] = static_cast<int32_t>(outer.size() - 1);
+  return outer;
+}
+
+void ExpectSameWave(const WaveRec& back, const WaveRec& wave) {
+  EXPECT_EQ(back.Bits, wave.Bits);
+  EXPECT_EQ(back.Channels, wave.Channels);
+  EXPECT_EQ(back.Rate, wave.Rate);
+  EXPECT_EQ(back.Count, wave.Count);
+  EXPECT_EQ(Samples(back.Left), Samples(wave.Left));
+  EXPECT_EQ(Samples(back.Right), Samples(wave.Right));
+}
+
 class PackedFileTest : public EngineTest {
  protected:
   std::string Path(const std::string& name) { return UserFolders.Root + "/" + name; }
+
+  // Runs Check on a fresh reader over each source of Block: memory, a file read only as far as
+  // asked, and a file read at once. In the file the trailer follows the block.
+  template <typename Check>
+  void OverEachSource(const Block& block, Check check) {
+    {
+      SCOPED_TRACE("block in memory");
+      BlockReader r(block);
+      check(r);
+    }
+    const std::string path = Path("source.QvSng");
+    WritePacked(path, {"QvSng"}, block);
+    platform::system::InFile in(path);
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "file read at once" : "file read as far as asked");
+      BlockReader r(in, FindPackedData(in));
+      if (atOnce) r.ReadAll();
+      check(r);
+    }
+  }
 };
 
 TEST_F(PackedFileTest, TextsPackFourBytesToAnElement) {
@@ -41,12 +79,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringToLongs(c.text), c.block) << c.text;
     EXPECT_EQ(LongsToString(c.block), c.text);
-    // Nests the text in an outer block, whose element 0 must be filled in last, once the size is
-    // known.
-    Block outer{0};
-    outer.insert(outer.end(), c.block.begin(), c.block.end());
-    outer[0] = static_cast<int32_t>(outer.size() - 1);
-    EXPECT_EQ(BlockReader(outer).NextString(), c.text);
+    // The 77 shows that a spare element is taken with its text; the second text ends exactly at
+    // the end of the outer block.
+    OverEachSource(Nest({c.block, {77}, c.block}), [&](BlockReader& r) {
+      EXPECT_EQ(r.NextString(), c.text);
+      EXPECT_EQ(r.Next(), 77) << c.text;
+      EXPECT_EQ(r.NextString(), c.text);
+      EXPECT_EQ(r.Remaining(), 0) << c.text;
+    });
   }
   // Only the round trip is checked for text beyond ASCII, not its packed form.
   EXPECT_EQ(LongsToString(StringToLongs("Grüße")), "Grüße");
@@ -67,13 +107,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WaveToLongs(c.wave), c.block);
-    const WaveRec back = LongsToWave(c.block);
-    EXPECT_EQ(back.Bits, c.wave.Bits);
-    EXPECT_EQ(back.Channels, c.wave.Channels);
-    EXPECT_EQ(back.Rate, c.wave.Rate);
-    EXPECT_EQ(back.Count, c.wave.Count);
-    EXPECT_EQ(Samples(back.Left), Samples(c.wave.Left));
-    EXPECT_EQ(Samples(back.Right), Samples(c.wave.Right));
+    ExpectSameWave(LongsToWave(c.block), c.wave);
+    // Nested, the wave takes its whole block, a spare element included.
+    OverEachSource(Nest({c.block, {77}}), [&](BlockReader& r) {
+      ExpectSameWave(r.NextWave(), c.wave);
+      EXPECT_EQ(r.Next(), 77);
+    });
   }
   EXPECT_EQ(WaveToLongs(MakeWave(16, 44100, {1, 2, 3})).size(), 7u);
 
@@ -105,10 +144,12 @@
   // This is pixel (2, 1), where row-by-row order would have put the coloured pixel (1, 2).
   EXPECT_EQ(block[1 + 2 * 32 + 1], 0x00FFFFFF);
   block[0] = 1024;
-  const PicturePtr back = BlockReader(block).NextPicture();
-  EXPECT_EQ(back->Pixels, p->Pixels);
-  // Reading makes a new picture; it does not hand back the one that was packed.
-  EXPECT_NE(back, p);
+  OverEachSource(block, [&](BlockReader& r) {
+    const PicturePtr back = r.NextPicture();
+    EXPECT_EQ(back->Pixels, p->Pixels);
+    // Reading makes a new picture; it does not hand back the one that was packed.
+    EXPECT_NE(back, p);
+  });
 
   // A null picture still takes its 1024 elements, all white, so whatever follows it keeps its
   // position.
@@ -163,6 +204,39 @@
   EXPECT_EQ(r.Next(), 7);
   EXPECT_EQ(r.Next(), 8);
   EXPECT_THROW(r.Next(), qv::ProjectError);
+}
+
+TEST_F(PackedFileTest, MixedItemsFollowOneAnotherInABlock) {
+  const WaveRec wave = MakeWave(16, 44100, {1, -1, 2});
+  const PicturePtr solid = SolidPicture(0x00112233);
+  Block picture;
+  AppendPicture(picture, solid);
+  // The items take 1, 4, 2, 7, 3, 1024 and 1 elements, so the last element is number 1042.
+  const Block block = Nest(
+      {{42}, StringToLongs("ABCD"), {-1, -1}, WaveToLongs(wave), {2, 8, 9}, picture, {-7}});
+  OverEachSource(block, [&](BlockReader& r) {
+    EXPECT_EQ(r.Last(), 1042);
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_EQ(r.Remaining(), 1042);
+    EXPECT_EQ(r.Next(), 42);
+    EXPECT_EQ(r.NextString(), "ABCD");
+    EXPECT_EQ(r.Position(), 6);
+    r.Skip(2);
+    EXPECT_EQ(r.Position(), 8);
+    ExpectSameWave(r.NextWave(), wave);
+    EXPECT_EQ(r.Position(), 15);
+    // A nested block comes with its element 0.
+    EXPECT_EQ(r.NextBlock(), (Block{2, 8, 9}));
+    EXPECT_EQ(r.Position(), 18);
+    EXPECT_EQ(r.NextPicture()->Pixels, solid->Pixels);
+    // One element is left: one item of one element fits, two do not.
+    EXPECT_EQ(r.Remaining(), 1);
+    EXPECT_NO_THROW(r.CheckCount(1, 1));
+    EXPECT_THROW(r.CheckCount(2, 1), qv::ProjectError);
+    EXPECT_EQ(r.Next(), -7);
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_THROW(r.Next(), qv::ProjectError);
+  });
 }
 
 TEST_F(PackedFileTest, DamagedBlocksRaiseBeforeAnythingIsAllocated) {
@@ -187,8 +261,11 @@
       {"skip past the end", {1, 0}, [](BlockReader& r) { r.Skip(2); }},
   };
   for (const auto& c : cases) {
-    BlockReader r(c.block);
-    EXPECT_THROW(c.read(r), qv::ProjectError) << c.what;
+    // In a file the trailer's nine bytes would do for two more elements, as many as the skip
+    // needs; they are not part of the block and must not be taken for it.
+    OverEachSource(c.block, [&](BlockReader& r) {
+      EXPECT_THROW(c.read(r), qv::ProjectError) << c.what;
+    });
   }
   // Here the outer block itself claims five elements and has one, so the constructor raises. The
   // file below does the same with a claim of a million.
@@ -210,6 +287,17 @@
   const std::string bytes = ReadBytes(path);
   // The last 13 bytes are the 4 of the one-element block and the 9 of the trailer.
   EXPECT_EQ(bytes.substr(bytes.size() - 13), BlockBytes({0}) + PackedFileTrailer());
+
+  // A written song reads back: its block starts right behind the header.
+  const std::string songPath = Path("t.QvSng");
+  WritePackedFile(songPath, PackedFileKind::Song, Nest({StringToLongs("Title"), {3}}));
+  platform::system::InFile in(songPath);
+  const int64_t start = FindPackedData(in);
+  ASSERT_EQ(start, static_cast<int64_t>(PackedFileHeader(PackedFileKind::Song).size()));
+  BlockReader r(in, start);
+  EXPECT_EQ(r.NextString(), "Title");
+  EXPECT_EQ(r.Next(), 3);
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 }  // namespace
